Reading a results CSV repeats the same column work for every row. Each row builds the column names again, from s1 up to s30 and through the counters, and looks each one up in the heading, although the heading is fixed for the whole file. A large file pays for this on every row. We want the columns to be located once per file, when the heading is read, and the rows to be read from those positions. Accepted entries, refusals, their order and the files recognised must stay as they are today.

The present reader keeps the heading as a `Columns` object, a hash from each lower-cased name to its place, and it builds a new `RowReader` for every later record that is not blank and has no unclosed quote. That `RowReader` knows columns only by name. Each time it wants a value, it passes a name to `number` or `field`, and `field` asks the hash for the place.

The cost comes from what this means for one good row. The calls for year, month, day and games make four `QString` objects from literals. The score loop then calls `scoreColumn(g)` for all 30 games, whatever the row's game count is, because the scores past the games must be checked for being blank. The counter loop makes nine more names. That is 43 names for each accepted row, each of them hashed at least once, and a counter that the heading names is looked up twice, first by `has` and then by `place`.

None of these answers can change between two rows of the same file. The format accepts files of up to 16 MiB, and a row with few games is short, so one file can probably hold more than a hundred thousand rows. I have not measured the time, so I do not claim a particular gain. The repeated work is plain from the code, though, and it grows with the number of rows rather than with the heading.

I want the heading to be turned into positions once. A new `Layout` will hold a `Column` for year, month, day and games, an array of score columns and an array of counter columns. Each `Column` carries its name, its place, with -1 when the heading does not name it, and the range and digit limit of its values. The hash remains, but only as a local variable while the `Layout` is being built.

A smaller option is to keep `Columns` and add a prepared list of the 30 score names. That saves the string building but keeps every hash lookup, and the counters would need a second list of the same sort. Storing places removes both costs, and it also removes the need for a name during normal reading. The name is then used only when a refusal has to report it.

I put the limits in `Column` because `number` would otherwise need the fields, the column, two bounds, a digit count, the output and the refusal as separate arguments. With the limits next to the place, each call says only which column it reads and where the value goes. The values are carried over unchanged: year is 1 to 9999 in 4 digits, month 1 to 12 and day 1 to 31 in 2 digits each, and games runs from 0 to `results::kMaxEntryGames`, also in 2 digits. The remark that 31 February passes moves with the day's range, since it is still true.

`RowReader` can then live as long as the file does. It is built from the heading and owns its `Layout`, and `read` takes the fields of one record as an argument. This also removes the two reference members and the warning that a `RowReader` must not outlive the objects behind them. It matters that the `Layout` keeps only numbers and its own names, because `reader.next(&record)` reuses the record that held the heading.

The pending refusal is a member today, which suited an object made for a single row. In an object shared by all rows, a member like that could carry one row's failure into the next. I will make it a local variable in `read` and pass it to `number` by pointer, so `read` can be const and each row starts with an empty refusal.

Cells can be read as `QStringView` as well. `fieldrules::digitsValue` already takes a view, and the trimmed text is needed as a `QString` only for a `BadValue` refusal. The view points into the record's fields, which stay alive for the whole call, so nothing dangles. A column that the heading does not name, or a row too short to reach it, gives an empty view where it gives an empty string today.

Take the heading `year,month,day,games,s1,s2,strike` and the row `2024,5,3,1,150,,4`. Today this row makes 43 names, including `s3` to `s30`, which the heading does not contain, and it is accepted with one game of 150, a strike count of 4 and the other counters at 0. With the new code, s1 is known to be at place 4, s2 at 5 and strike at 6, while `s3` to `s30` and the other eight counters have place -1. The row gives the same entry, and no name is made or looked up for it.

Now take the row `2024,13,3,1,150,,4` under the same heading. Today year is stored, and then month fails with `BadValue`, the text `13`, the name `month` and the range 1 to 12. The new `number` makes the same comparison with the bounds held in the `month` column, and fills the refusal with the same text, name and range. Year is still written to the entry before the failure, because the calls keep their order.

The heading rules must survive the move. Blank names are skipped, the first of two equal names wins, and the width counts all heading fields, so only a non-blank field past that width is refused as `ExtraFields`. Recognition still requires year, month, day, games and s1. It will build a whole `Layout` to answer that question, which is somewhat more than it needs, but it happens once for each file examined and keeps a single reading of the heading.

The counters need some care, because a counter and its column are now matched by index. `Layout` fills its counter array by walking `kCounters`, and sizes it from `kCounters.size()`, so the two cannot drift apart. The comment above `kCounters` says that its order matters only for writing, which stops being the whole truth, so I will correct it. The heading can still list the counters in any order, since each place is found by name when the `Layout` is built. The file's opening comment also describes lookup by name for each row, and it needs the same correction.

A test should compare entries and refusals rather than speed. Useful cases are a heading with reordered columns and a repeated name, a heading that lacks some counters, a row shorter than the heading, and a padded row with both blank and non-blank extra cells. I would also check a score in s30 with 30 games, a score beyond the games, and a refused row followed by a good one, which shows that no refusal leaks from one row to the next. The command line builds its listing with `appendHeading` and `appendRow`, and neither function needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the results as CSV whose heading names its columns. On reading, the first
- * record that is not blank becomes a Columns map from each lower-cased name to its place. Each
+ * record that is not blank is the heading, and a Layout keeps the place of every column. Each
  * later record that is not blank becomes one Input: it is refused for an unclosed quote, and
- * otherwise RowReader looks its fields up by name and either fills the entry or returns the first
+ * otherwise RowReader takes its fields by place and either fills the entry or returns the first
  * refusal it meets. On writing, appendHeading and appendRow build the whole text in one
  * std::string. Both walk kCounters, so the counter columns are written in the same order in the
  * heading and in each row.
@@ -10,6 +10,7 @@
 #include "exchange/ResultsCsvFormat.h"
 
 #include <QHash>
+#include <QStringView>
 #include <array>
 
 #include "exchange/Csv.h"
@@ -35,7 +36,8 @@
     int ResultRecord::*wide;
     int16_t ResultRecord::*narrow;
 };
-// Reading finds counters by name, so this order only sets the columns' order on writing.
+// This order sets the columns' order on writing. Layout::counters keeps the same order, so that
+// one index finds a counter and its column; the heading itself may name them in any order.
 constexpr std::array<Counter, 9> kCounters{{
     {"strike", &ResultRecord::strikeCount, nullptr},
     {"spare", &ResultRecord::spareCount, nullptr},
@@ -66,109 +68,132 @@
     return QStringLiteral("s%1").arg(game);
 }
 
-// The columns a heading names: each name (in lower case) with its place.
-class Columns {
-  public:
+// One column that is read: its name as a refusal gives it, where the heading puts it, and the
+// whole numbers it takes.
+struct Column {
+    QString name;
+    int place = -1;  // -1 when the heading does not name it
+    int low = 0;
+    int high = 0;
+    int maxDigits = 0;
+
+    bool named() const { return place >= 0; }
+};
+
+// Every column that is read, placed once from the file's heading. The rows are then read by
+// place, without making or looking up a name.
+struct Layout {
     // Blank names are passed over, and when a name repeats the first place wins. For example, "
-    // Year ,month,YEAR" maps year to 0 and month to 1.
-    explicit Columns(const QStringList& heading) {
+    // Year ,month,YEAR" puts year at 0 and month at 1.
+    explicit Layout(const QStringList& heading) {
+        QHash<QString, int> places;
         for (qsizetype i = 0; i < heading.size(); ++i) {
             const QString name = heading.at(i).trimmed().toLower();
-            if (!name.isEmpty() && !places_.contains(name)) places_.insert(name, int(i));
-        }
-        // The count includes blank and repeated names, so RowReader treats only the fields past
+            if (!name.isEmpty() && !places.contains(name)) places.insert(name, int(i));
+        }
+        const auto column = [&places](const QString& name, int low, int high, int maxDigits) {
+            return Column{name, places.value(name, -1), low, high, maxDigits};
+        };
+        year = column(QStringLiteral("year"), 1, 9999, 4);
+        month = column(QStringLiteral("month"), 1, 12, 2);
+        // The day is only checked to lie in 1..31, with no calendar check, so 31 February passes
+        // here.
+        day = column(QStringLiteral("day"), 1, 31, 2);
+        games = column(QStringLiteral("games"), 0, results::kMaxEntryGames, 2);
+        for (std::size_t i = 0; i < scores.size(); ++i)
+            scores[i] = column(scoreColumn(static_cast<int>(i) + 1), 0, kMaxScore, 3);
+        for (std::size_t i = 0; i < counters.size(); ++i)
+            counters[i] = column(QLatin1String(kCounters[i].name), 0, kMaxCounter, 5);
+        // The width includes blank and repeated names, so RowReader treats only the fields past
         // the heading's full width as extra.
-        count_ = static_cast<int>(heading.size());
-    }
-    bool has(const QString& name) const { return places_.contains(name); }
-    // The place of the column, -1 when the heading does not name it.
-    int place(const QString& name) const { return places_.value(name, -1); }
-    int count() const { return count_; }
-
-  private:
-    QHash<QString, int> places_;
-    int count_ = 0;
-};
-
-// These five are the columns that recognises requires before it takes a file as results CSV.
-bool namesResultColumns(const Columns& columns) {
-    for (const char* name : {"year", "month", "day", "games", "s1"})
-        if (!columns.has(QLatin1String(name))) return false;
-    return true;
-}
-
-// Reads one row into an entry; the refusal says why it cannot be one.
+        width = static_cast<int>(heading.size());
+    }
+
+    // These five are the columns that recognises requires before it takes a file as results CSV.
+    bool isResultsHeading() const {
+        return year.named() && month.named() && day.named() && games.named() &&
+               scores.front().named();
+    }
+
+    Column year;
+    Column month;
+    Column day;
+    Column games;
+    std::array<Column, results::kMaxEntryGames> scores;  // s1 first
+    std::array<Column, kCounters.size()> counters;       // in the order of kCounters
+    int width = 0;
+};
+
+// Reads the rows of one file into entries; a refusal says why a row cannot be one.
 class RowReader {
   public:
-    RowReader(const Columns& columns, const QStringList& fields)
-        : columns_(columns), fields_(fields) {}
+    explicit RowReader(const QStringList& heading) : layout_(heading) {}
 
     // The checks run in order and the first failure is returned: extra fields, then year, month,
     // day and games, then the scores, then the counters.
-    importing::Refusal read(ResultRecord& r) {
+    importing::Refusal read(const QStringList& fields, ResultRecord& r) const {
         // Empty cells past the heading are allowed, since a spreadsheet may pad rows. Only a
         // non-blank one refuses, and the refusal reports the row's width and the heading's width.
-        for (qsizetype i = columns_.count(); i < fields_.size(); ++i) {
-            if (!fields_.at(i).trimmed().isEmpty())
-                return {RefusalKind::ExtraFields, int(fields_.size()), {}, {}, 0, columns_.count()};
-        }
+        for (qsizetype i = layout_.width; i < fields.size(); ++i) {
+            if (!QStringView(fields.at(i)).trimmed().isEmpty())
+                return {RefusalKind::ExtraFields, int(fields.size()), {}, {}, 0, layout_.width};
+        }
+        importing::Refusal refusal;
         int games = 0;
-        // The day is only checked to lie in 1..31, with no calendar check, so 31 February passes
-        // here.
-        if (!number("year", 1, 9999, 4, &r.year) || !number("month", 1, 12, 2, &r.month) ||
-            !number("day", 1, 31, 2, &r.day) ||
-            !number("games", 0, results::kMaxEntryGames, 2, &games))
-            return refusal_;
+        if (!number(fields, layout_.year, &r.year, &refusal) ||
+            !number(fields, layout_.month, &r.month, &refusal) ||
+            !number(fields, layout_.day, &r.day, &refusal) ||
+            !number(fields, layout_.games, &games, &refusal))
+            return refusal;
         // games has already been checked against 0..kMaxEntryGames, so the narrowing keeps its
         // value.
         r.gameCount = static_cast<int16_t>(games);
-        for (int g = 1; g <= results::kMaxEntryGames; ++g) {
-            const QString column = scoreColumn(g);
-            if (g <= games) {
-                if (!number(column, 0, kMaxScore, 3, &r.scores[static_cast<size_t>(g - 1)]))
-                    return refusal_;
-            } else if (!field(column).isEmpty()) {
-                return {RefusalKind::ScoreBeyondGames, games, {}, column};
+        for (std::size_t i = 0; i < layout_.scores.size(); ++i) {
+            const Column& column = layout_.scores[i];
+            if (static_cast<int>(i) < games) {
+                if (!number(fields, column, &r.scores[i], &refusal)) return refusal;
+            } else if (!cell(fields, column).isEmpty()) {
+                return {RefusalKind::ScoreBeyondGames, games, {}, column.name};
             }
         }
-        for (const Counter& c : kCounters) {
-            const QString column = QLatin1String(c.name);
+        for (std::size_t i = 0; i < kCounters.size(); ++i) {
+            const Column& column = layout_.counters[i];
             int value = 0;
             // A counter the heading does not name is 0, as for an older entry.
-            if (columns_.has(column) && !number(column, 0, kMaxCounter, 5, &value)) return refusal_;
-            setCounter(r, c, value);
+            if (column.named() && !number(fields, column, &value, &refusal)) return refusal;
+            setCounter(r, kCounters[i], value);
         }
         // A default refusal is what the reader returns when every check passes.
         return {};
     }
 
   private:
-    QString field(const QString& column) const {
-        const int place = columns_.place(column);
-        // Returns an empty string when the heading does not name the column, and also when this
-        // row is shorter than the heading.
-        return place >= 0 && place < fields_.size() ? fields_.at(place).trimmed() : QString();
-    }
-
-    // A failure keeps the field's text, the column and the allowed range in refusal_ and leaves
-    // *out unchanged. Any value that digitsValue gives outside low..high fails, whatever the text
-    // was.
-    bool number(const QString& column, int low, int high, int maxDigits, int* out) {
-        const QString text = field(column);
-        const int value = fieldrules::digitsValue(text, maxDigits);
-        if (value < low || value > high) {
-            refusal_ = {RefusalKind::BadValue, 0, text, column, low, high};
+    // The row's text in the column, trimmed; a view into `fields`. It is empty when the heading
+    // does not name the column, and also when this row ends before the column's place.
+    static QStringView cell(const QStringList& fields, const Column& column) {
+        return column.named() && column.place < fields.size()
+                   ? QStringView(fields.at(column.place)).trimmed()
+                   : QStringView();
+    }
+
+    // A failure puts the field's text, the column's name and its range in *refusal and leaves
+    // *out unchanged. Any value that digitsValue gives outside the column's range fails, whatever
+    // the text was.
+    static bool number(const QStringList& fields, const Column& column, int* out,
+                       importing::Refusal* refusal) {
+        const QStringView text = cell(fields, column);
+        const int value = fieldrules::digitsValue(text, column.maxDigits);
+        if (value < column.low || value > column.high) {
+            *refusal = {RefusalKind::BadValue, 0,          text.toString(),
+                        column.name,           column.low, column.high};
             return false;
         }
         *out = value;
         return true;
     }
 
-    // These are references, so a RowReader must not outlive the Columns and fields it was built
-    // from; read uses it only as a temporary.
-    const Columns& columns_;
-    const QStringList& fields_;
-    importing::Refusal refusal_;
+    // Holds places and names of its own, so the heading's record may be reused for the rows.
+    Layout layout_;
 };
 
 }  // namespace
@@ -182,7 +207,7 @@
 }
 
 bool ResultsCsvFormat::recognises(const QByteArray& bytes) const {
-    return namesResultColumns(Columns(csv::firstRecord(bytes)));
+    return Layout(csv::firstRecord(bytes)).isResultsHeading();
 }
 
 // The heading record itself never becomes an Input. A file with a heading and no rows gives an
@@ -193,11 +218,11 @@
     QList<importing::Input> inputs;
     csv::Reader reader(bytes);
     csv::Record record;
-    std::optional<Columns> columns;
+    std::optional<RowReader> rows;  // made from the heading, then used for every row
     while (reader.next(&record)) {
         if (record.isBlank()) continue;
-        if (!columns) {
-            columns.emplace(record.fields);
+        if (!rows) {
+            rows.emplace(record.fields);
             continue;
         }
         importing::Input input;
@@ -207,7 +232,7 @@
         if (record.unclosedQuote)
             input.refusal = {RefusalKind::UnclosedQuote, 0, {}};
         else
-            input.refusal = RowReader(*columns, record.fields).read(input.entry);
+            input.refusal = rows->read(record.fields, input.entry);
         inputs.append(input);
     }
     return inputs;
